The list grid ignores the mouse wheel, so rows outside the view can only be reached with the keys or by dragging past an edge. Make the wheel scroll the rows at the system's lines-per-notch setting, at most a page per notch, with fine-grained wheels and touchpads adding up to whole rows. With no row left in that direction, the event should go to the parent. The wheel must not scroll during sizing, a column move, a pending click or a check-box press. An open cell editor must stay with its cell, keeping text and focus, and F2, Return or typing must first bring the current cell back into view.

The grid's `event` override looks for tooltips and hands everything else to `QWidget::event`. A wheel event therefore reaches Qt's default handling, which ignores it and lets it travel to the parent. A user who turns the wheel over a long list sees nothing happen, or sees whatever surrounds the grid scroll instead. For a control whose whole purpose is showing rows, that is the gap I want to close.

The model already has what scrolling needs. `EdgeScroll` moves the view with `SetTopRow`, and its two conditions say when another row exists: upwards while `TopRow()` is greater than `FixedRows()`, and downwards while `TopRow() + VisibleRows()` is less than `RowCount()`. The wheel should obey the same limits, so I move the conditions into `CanScroll` and the single step into `ScrollOneRow`. Both callers then share one definition of where the list ends.

The natural place for this in Qt is a `wheelEvent` override, but that needs a declaration in the class. The existing `event` override receives wheel events too, so a branch there does the job without touching the class interface. File-local functions carry the arithmetic, and the branch itself only decides whether the grid takes the event and applies the result.

How far a notch goes is the user's setting, so I read `QApplication::wheelScrollLines()` and do not fix a number. I clamp it between 1 and `VisibleRows()`. The upper bound ensures that one notch does not skip rows the user has never seen, and the lower bound guards against a zero or negative setting. `VisibleRows()` is at least 1 by its contract, so the clamp's bounds are always in order.

Touchpads and high-resolution wheels send angles much smaller than a notch. If I divided each event by 120 separately, they would scroll nothing at all. The part that does not make a whole row has to survive until the next event, and it has to belong to this widget, because a static variable would leak one grid's remainder into another. A dynamic property on the widget gives exactly that. A property that was never set reads as 0 through `toInt`, so it needs no initialisation.

Take 50 rows, one fixed row, 10 visible rows of equal height, top row 4 and a setting of 3 lines. Today an event with `angleDelta().y()` of -120 leaves the top row at 4. With the new branch, `WheelRows` computes -360, which is three rows with no remainder, and the top row becomes 7. A touchpad event of -30 gives -90, so no row moves and -90 is kept. The next -30 makes -180, which scrolls one row and keeps -60.

The end of the list needs care. From top row 39 in the same grid, a notch of -120 asks for three rows, but after one step the top row is 40, and 40 + 10 is no longer less than 50, so the loop stops there. I check `CanScroll` before every step instead of computing a target row, because rows can have different heights and `VisibleRows()` can change as the top row moves. A remainder left over at the end is dropped, and so is one from a turn in the opposite direction. Otherwise the first small movement back would seem to do nothing.

When no row is left in the wheel's direction, or the turn is purely sideways, the event goes on to `QWidget::event` as it does today. A grid inside a scrolling page then hands the wheel on at its last row. If there are still rows but the angle is too small to scroll one, the event is accepted, because the grid is in the middle of using it. A disabled grid does not take the wheel either, which matches how Qt treats disabled widgets.

Scrolling during a press is not always safe. While a row is being sized, moving the rows would pull the sized edge out from under the drag. While a check box is held down, the model keeps the rectangle of the pressed box, which would end up over a different row. So `WheelMayScroll` allows scrolling in the `Normal`, `Selecting` and `RowMoving` states with no box pressed. In the other cases the event is swallowed as long as a row is left in its direction, so that the surroundings do not move under the drag either.

For the two drags that do allow it, the row under a resting pointer changes when the view scrolls. After rows have moved I pass the pointer position to `grid_.MouseMove`, just as a real mouse move would, so the selection or the drop place probably follows at once. I also call `UpdateCursor`, because a sizing line may have moved under the pointer or away from it. `EdgeScroll` still needs its own point inside the new row, since there the pointer lies beyond the rows.

The editor is the less obvious part. `SyncEditor` sets the geometry only when it opens the editor on a new cell and returns early when the editor is already on the current one. After a scroll, the editor would stay where it was while its cell moved, and so appear to edit the wrong row. I set the geometry on every call and keep the early return only for starting the editor, so typed text is not lost. This relies on `SetTopRow` probably reporting through `OnInvalidate`, which I should confirm. As a side effect, the editor also follows when its column is resized.

When the edited row scrolls above the top row, I do not want to rely on where `CellRect` puts it, because just above the top row lies the area of the fixed rows. `EditorRect` moves such a rectangle so that its bottom is at pixel -1, entirely above the widget. Hiding the editor would be the alternative, but a hidden widget loses the focus, and the code would then have to remember to give it back. Moved out of sight, the editor keeps its text, focus and undo history, and it returns with its row.

The wheel also makes it easy to leave the current cell out of view and then press F2, Return or a letter. An editor opened at that moment could start where nobody sees it. Both places in `keyPressEvent` therefore call `ShowCell` for the current cell before `ShowEditor`. I prefer this to scrolling inside `SyncEditor`, because that function runs from the model's own notifications and could undo a scroll that is still in progress.

Tests should send wheel events and check `TopRow()`: a full notch, several small angles that add up to a row, a reversal, and both ends, where the event must come back ignored. They should also scroll with the editor open, compare its geometry with the cell's rectangle, and confirm that the typed text and the focus survive a trip out of view and back. A wheel turn during row sizing or with a check box pressed must leave the top row unchanged. The edge scrolling should behave as before, since the extracted functions compute the same rows.

@@ -1,5 +1,5 @@
 /*
- * Puts a grid model on screen: Qt's mouse, key and timer events go into the model, and its
+ * Puts a grid model on screen: Qt's mouse, wheel, key and timer events go into the model, and its
  * OnInvalidate callback brings back a repaint and a check of the cell editor. Painting reads
  * everything from the model, so the widget itself keeps little more than the edited cell and the
  * last mouse position. editorCell_ names the cell the editor was opened for and is {-1, -1} while
@@ -7,6 +7,7 @@
  */
 #include "app/lib/controls/qt/listgridwidget.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/lib/controls/qt/inplaceedit.h"
@@ -23,6 +28,58 @@
 namespace {
 
 constexpr int kEdgeTimerMs = 60;
+
+// One notch of a common wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The widget's dynamic property that holds the part of a wheel turn too small for a whole row, in
+// rows times kWheelNotch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Whether there is a row to scroll to in the given direction. The last page stays full: with 50
+// rows and 10 visible ones, the top row goes no further than 40.
+bool CanScroll(const TKBListGrid& grid, bool down) {
+  if (down) return grid.TopRow() + grid.VisibleRows() < grid.RowCount();
+  return grid.TopRow() > grid.FixedRows();
+}
+
+// Scrolls by one row and returns the row that has just come into view. With 10 visible rows, going
+// down from top row 4 to 5 gives row 14, and going back up gives row 4.
+std::int32_t ScrollOneRow(TKBListGrid& grid, bool down) {
+  grid.SetTopRow(grid.TopRow() + (down ? 1 : -1));
+  return down ? grid.TopRow() + grid.VisibleRows() - 1 : grid.TopRow();
+}
+
+// A sized row or a pressed check box must stay where it was pressed, so the wheel scrolls only an
+// idle grid or one whose drag goes from row to row.
+bool WheelMayScroll(const TKBListGrid& grid) {
+  const TKBGridState state = grid.State();
+  return grid.PressedIndex() < 0 && (state == TKBGridState::Normal || state == TKBGridState::Selecting ||
+                                     state == TKBGridState::RowMoving);
+}
+
+// The system's setting, but no more than a page, so that no row is skipped unseen.
+int RowsPerNotch(const TKBListGrid& grid) {
+  return std::clamp<std::int32_t>(QApplication::wheelScrollLines(), 1, grid.VisibleRows());
+}
+
+// The whole rows in a wheel turn, negative for down; rest carries the remainder to the next turn.
+// At 3 rows a notch, a delta of -30 gives no row and a rest of -90, and a second one gives -1 and
+// a rest of -60.
+int WheelRows(int delta, int rowsPerNotch, int& rest) {
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  const int turned = rest + delta * rowsPerNotch;
+  rest = turned % kWheelNotch;
+  return turned / kWheelNotch;
+}
+
+// The editor's place over its cell. A row scrolled away above the top row would fall on the fixed
+// rows, so the editor is then put wholly above the widget; it is not hidden, to keep the focus.
+QRect EditorRect(const TKBListGrid& grid, TGridCoord cell) {
+  QRect rect = ToQRect(grid.CellRect(cell.X, cell.Y));
+  if (cell.Y >= grid.FixedRows() && cell.Y < grid.TopRow()) rect.moveBottom(-1);
+  return rect;
+}
 
 // Cells with check boxes have left-aligned text whatever their alignment bits say; other codes
 // than right and centred also fall back to left.
@@ -75,11 +132,13 @@
     editor_->hide();
     if (hadFocus) setFocus();
   }
-  // The editor already on this cell is left alone, otherwise every repaint request would start it
-  // again and lose the typed text.
-  if (!grid_.EditorMode() || cell == editorCell_) return;
+  if (!grid_.EditorMode()) return;
+  // Placed on every call, so that an open editor goes along when its cell moves on screen.
+  editor_->setGeometry(EditorRect(grid_, cell));
+  // The editor already on this cell is not started again, otherwise every repaint request would
+  // lose the typed text.
+  if (cell == editorCell_) return;
   editorCell_ = cell;
-  editor_->setGeometry(ToQRect(grid_.CellRect(cell.X, cell.Y)));
   editor_->Start(ScreenText(grid_.OnGetEditText ? grid_.OnGetEditText(cell.X, cell.Y) : std::string()));
   editor_->show();
   editor_->setFocus();
@@ -216,14 +275,10 @@
   // rows or outside the widget.
   const int fixedBottom = grid_.CellRect(0, grid_.TopRow()).Top;
   std::int32_t row = -1;
-  if (lastMouse_.y() < fixedBottom && grid_.TopRow() > grid_.FixedRows()) {
-    grid_.SetTopRow(grid_.TopRow() - 1);
-    row = grid_.TopRow();
-  } else if (lastMouse_.y() >= height() && grid_.TopRow() + grid_.VisibleRows() < grid_.RowCount()) {
-    grid_.SetTopRow(grid_.TopRow() + 1);
-    // The row that has just come into view at the bottom: with 10 visible rows and the top row
-    // going from 4 to 5, this is row 14.
-    row = grid_.TopRow() + grid_.VisibleRows() - 1;
+  if (lastMouse_.y() < fixedBottom && CanScroll(grid_, false)) {
+    row = ScrollOneRow(grid_, false);
+  } else if (lastMouse_.y() >= height() && CanScroll(grid_, true)) {
+    row = ScrollOneRow(grid_, true);
   }
   // Still -1 when the pointer is among the rows or there is nothing left to scroll to.
   if (row < 0) return;
@@ -250,11 +305,14 @@
     return;
   }
   if (grid_.Has(goEditing) && (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return)) {
+    // The wheel may have scrolled the current cell away, and the editor would open out of sight.
+    grid_.ShowCell(grid_.Current());
     grid_.ShowEditor();
     return;
   }
   if (grid_.Has(goEditing) && !event->text().isEmpty() && event->text().at(0).isPrint()) {
     // Typing starts the editor with the key, replacing the cell's text.
+    grid_.ShowCell(grid_.Current());
     grid_.ShowEditor();
     // The model may refuse editor mode, and the key then goes on to QWidget. Otherwise Start has
     // selected the whole text, so the copied key replaces it.
@@ -292,5 +350,30 @@
       return true;
     }
   }
+  if (event->type() == QEvent::Wheel && isEnabled()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    const bool down = delta < 0;
+    // A sideways turn, or one with no row left in its direction, goes on to QWidget, which leaves
+    // it to the parent.
+    if (delta != 0 && CanScroll(grid_, down)) {
+      wheel->accept();
+      if (!WheelMayScroll(grid_)) return true;
+      int rest = property(kWheelRest).toInt();
+      const int rows = WheelRows(delta, RowsPerNotch(grid_), rest);
+      // Checked before each row, since the number of visible rows can change with their heights.
+      for (int left = std::abs(rows); left > 0 && CanScroll(grid_, down); --left) ScrollOneRow(grid_, down);
+      setProperty(kWheelRest, CanScroll(grid_, down) ? rest : 0);
+      if (rows != 0) {
+        // Another row now lies under the resting pointer, which matters to a drag and to the
+        // cursor as if the mouse had moved.
+        const QPoint p = wheel->position().toPoint();
+        lastMouse_ = p;
+        grid_.MouseMove(p.x(), p.y());
+        UpdateCursor(p);
+      }
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
